The rundll32 tests run the tool on a single temporary machine, with the probe library in one folder whose path contains blanks. The bad-entry-name case names C:\probe.dll, which does not exist there, so its empty record would look the same if only the missing library had stopped the run. No test shows that --machine decides where the library is looked for. Please make C:\probe.dll a real library in these tests, cover running it by its plain unquoted path and asking it for an absent entry, and check that a library on one machine is not found from another.

SetUp currently copies the probe library to exactly one place, drive_c/Program Files/Probe Dir/probe.dll on machine_. That location suits the quoting cases, because its blanks force the command line to be quoted or split. It also means that no other path on the machine leads to a library that can actually be loaded.

The bad-entry-name row shows why this matters. It passes C:\probe.dll,Re;cord and expects status 2 with "bad entry name". The file's opening comment says the second test also checks that the record stays empty. With no file at C:\probe.dll, that record is bound to be empty: even a tool that accepted Re;cord would have no library to load, and therefore no entry to reach. The status and message checks still carry weight, but the record check adds nothing for this row.

The second gap is the --machine argument. Run always builds it from machine_.dir(), so every command goes to the same machine. A tool that read the option but looked for the library in some fixed place would be caught only if that place lacked the file. Nothing compares two machines that differ only in whether the library is present, and that comparison is the direct way to show that the option decides the lookup.

Both gaps come from the fixture, which can neither place a second copy nor address a second machine. I add InstallProbe, which takes a machine and a path below its drive_c, creates the parent folders and copies the library there. SetUp calls it for the existing path and again for probe.dll at the root of the drive. I prefer this to repeating the create_directories and copy_file pair in SetUp and again in a test, because the copying then has a single home.

For the second machine I move the body of Run into RunOn, which takes the TempFolder to use, and keep Run as a one-line call that passes machine_. The existing cases keep calling Run with the same argument and get the same command line as before. A default parameter is not an option, since a non-static member such as machine_ cannot be used as a default argument. Making the machine a mandatory argument would touch all the present calls for no gain.

The record file stays at record_, inside machine_'s folder, even when the tool runs on the other machine. It is only a path handed over through PROBE_RECORD, and the probe writes to whatever path that variable holds. Keeping one location means that Recorded needs no change, and the removal at the start of RunOn still guarantees that a leftover line from an earlier run cannot be mistaken for a new one.

Making C:\probe.dll real must not disturb the rows that expect a parse failure. The Re;cord row already gets status 2 rather than a load error while the file is absent, so the tool rejects the name without complaining about the library. Having the file there gives it no reason to accept the name. The row for C:\missing.dll still names a file that nobody installs, so it keeps its status 1 and "cannot load C:\missing.dll".

Two small cases use the new copy on machine_. The line C:\probe.dll,Record plain, passed as one shell argument without inner quotes, should give status 0 and the record "[plain] window none instance some show 10", in the same form as the quoted case just above it. Under the present setup that same line finds no library and fails. The line C:\probe.dll,Absent should give status 1 and "has no entry Absent", as the quoted path already does; at present it would stop earlier, at the load.

The new test takes a second TempFolder holding only an empty drive_c and runs C:\probe.dll,Record other there. The library exists on machine_ but not on the other machine, so I expect status 1, "cannot load C:\probe.dll" and an empty record. After InstallProbe puts a copy on the other machine, the same line should give status 0 and "[other] window none instance some show 10". I then delete the copy from machine_ and run the line through Run, which should fail to load again although the other machine now has the file. Checking both directions matters, because a single failing run could also come from a second machine that is unusable for some unrelated reason.

The second folder needs the same guard that SetUp has: TempFolder leaves dir() empty when mkdtemp fails, and the paths would then point under the root. So the test asserts on other.dir() before it creates anything. I assume that the tool needs nothing more on a machine than a drive_c, which is probably right, since SetUp provides nothing else for machine_ either. The opening comment also gains a sentence about the third test, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * PROBE_RECORD pointing at it, so whatever the record holds afterwards came from that run alone.
  * The first test checks how quoted, shell-split and differently spelt library paths, and the text
  * after the entry name, reach the entry. The second checks that each malformed or unresolvable
- * command line ends with the given status and message and leaves the record empty.
+ * command line ends with the given status and message and leaves the record empty. The third uses
+ * two machines to check that the library is looked for on the one that --machine names, and not on
+ * the other.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -16,22 +18,33 @@
         // An empty dir means mkdtemp failed; without this stop, the paths below would start with
         // "/drive_c" and point under the root.
         ASSERT_FALSE(machine_.dir().empty());
-        std::filesystem::create_directories(machine_.dir() + "/drive_c/Program Files/Probe Dir");
         // As the machine sees it, the library is C:\Program Files\Probe Dir\probe.dll, a path with
         // blanks that the cases below spell in several ways.
-        std::filesystem::copy_file(TESSARK_PROBE_AGREE,
-                                   machine_.dir() + "/drive_c/Program Files/Probe Dir/probe.dll");
+        InstallProbe(machine_, "Program Files/Probe Dir/probe.dll");
+        // A second copy is C:\probe.dll, a path without blanks. Malformed lines name it too, so
+        // that their empty record comes from the refused line and not from a missing library.
+        InstallProbe(machine_, "probe.dll");
         record_ = machine_.dir() + "/record.txt";
     }
 
-    ToolRun Run(const std::string& arguments) {
+    // Copies the probe library to `path` below the drive_c of `machine`, making its folders.
+    static void InstallProbe(const TempFolder& machine, const std::string& path) {
+        const std::filesystem::path target = machine.dir() + "/drive_c/" + path;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(TESSARK_PROBE_AGREE, target);
+    }
+
+    ToolRun Run(const std::string& arguments) { return RunOn(machine_, arguments); }
+
+    // The record stays in machine_'s folder, whichever machine the tool is given.
+    ToolRun RunOn(const TempFolder& machine, const std::string& arguments) {
         // Removed first so that a run which reaches no entry leaves Recorded() empty instead of
         // showing the previous run's line.
         std::filesystem::remove(record_);
         // The assignment in front of the command sets PROBE_RECORD for the tool's process only;
         // without it the probe's Note writes nothing.
         return RunCommand("PROBE_RECORD=" + ShellQuote(record_) + " " + Tool("rundll32") +
-                          " --machine " + ShellQuote(machine_.dir()) + " " + arguments);
+                          " --machine " + ShellQuote(machine.dir()) + " " + arguments);
     }
     // A record file that was never written reads as an empty string.
     std::string Recorded() const { return ReadAll(record_); }
@@ -45,6 +58,11 @@
     ToolRun run = Run(ShellQuote("\"C:\\Program Files\\Probe Dir\\probe.dll\",Record Tessark"));
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("[Tessark] window none instance some show 10\n", Recorded());
+
+    // A path without blanks needs no quotes of its own.
+    run = Run(ShellQuote("C:\\probe.dll,Record plain"));
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("[plain] window none instance some show 10\n", Recorded());
 
     // Unquoted, split by the shell: the arguments are read back as one line, and everything
     // after the entry's name (blanks inside included) is the entry's command line.
@@ -80,6 +98,7 @@
         {ShellQuote("C:\\missing.dll,Record"), 1, "cannot load C:\\missing.dll"},
         {ShellQuote("\"C:\\Program Files\\Probe Dir\\probe.dll\",Absent"), 1,
          "has no entry Absent"},
+        {ShellQuote("C:\\probe.dll,Absent"), 1, "has no entry Absent"},
     };
     for (const Case& c : cases) {
         ToolRun run = Run(c.arguments);
@@ -89,4 +108,30 @@
     }
 }
 
+TEST_F(Rundll32Test, LooksForTheLibraryOnTheNamedMachine) {
+    TempFolder other{"rundll-other"};
+    ASSERT_FALSE(other.dir().empty());
+    std::filesystem::create_directories(other.dir() + "/drive_c");
+    const std::string arguments = ShellQuote("C:\\probe.dll,Record other");
+
+    // machine_ has the library, but the machine named here does not.
+    ToolRun run = RunOn(other, arguments);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("cannot load C:\\probe.dll")) << run.err;
+    EXPECT_EQ("", Recorded());
+
+    // With a copy of its own, the same line runs there.
+    InstallProbe(other, "probe.dll");
+    run = RunOn(other, arguments);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("[other] window none instance some show 10\n", Recorded());
+
+    // The other way round: the copy on the other machine does not serve machine_.
+    std::filesystem::remove(machine_.dir() + "/drive_c/probe.dll");
+    run = Run(arguments);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("cannot load C:\\probe.dll")) << run.err;
+    EXPECT_EQ("", Recorded());
+}
+
 } // namespace
